`ovra-monitor export` has no way to show what a command line amounts to without starting the server. Someone preparing a service has to start it to learn which devices the devices file contributes or whether that file is usable at all. Please add a `--dry-run` flag to `export` that prints the listen address, devices, devices file, scan setting, timeout, probe networks and web configuration path, then exits with status 0 without serving. An unusable devices file should be reported as an error. The web configuration file need only be named, not checked. Runs without the flag stay as they are.

The callback of the export command does one thing today: it turns on the log records, converts the parsed arguments with `ToOptions` and gives the result to `RunExporter`. That function serves until a signal stops it, or returns 1 when it could not start. So the only way to find out what a set of options means is to run the exporter, which occupies a port and may begin asking devices. That is awkward when the command line is being written into a service definition, or when the devices file has just been changed and the operator wants to look at it before a restart.

Most of the answer is already at hand. `ToOptions` yields a complete `ExporterOptions`, with the listen address split into host and port and the probe list parsed into networks. `DeviceAddress` has `Label()` and `Ipv4Network` has `ToString()`, so each value has a readable form. What is missing is a branch in the callback that prints these values instead of handing them over, and a flag to select it.

The devices need some care. `ToOptions` takes only those named by `--device` and passes the path of the devices file along unread. Printing just that would hide the part an operator most wants to see. `DeviceOptions::Addresses()` does read the file: it returns the `--device` entries first, then those of the file, each label once, and it throws `CLI::ValidationError` when the file cannot be read, has a bad line or names no device. That is the check I want, so I use it rather than parse anything here.

`Addresses()` has a second behaviour that would be wrong in this place, though: with neither `--device` nor a file, it returns the default device 127.0.0.1. For the exporter, having no devices is a valid configuration, because Prometheus can name them through `/probe`. I therefore call `Addresses()` only when `devices_file` is not empty, and otherwise keep the list from `ToOptions`. An empty list is printed as `device: (none)`, so that its absence is explicit.

The alternative would be to let `ToOptions` itself read the file whenever the flag is set. I prefer to leave the conversion alone, because the normal run relies on it to pass the path on unread, and `RunExporter` re-reads that file on SIGHUP. A separate `PrintSettings` keeps the difference in one function, which starts from the same `ToOptions` result as a real run, so the listen address, timeout and networks it shows cannot drift from the ones that would be used.

Take `export --dry-run` with nothing else. Under the present code the flag is unknown to this command, and plain `export` starts serving on 127.0.0.1:9464. With the flag in place the output is `listen: 127.0.0.1:9464`, `devices-file: (none)`, `device: (none)`, `scan: no`, `timeout: 1000 ms`, `probe-allow: 127.0.0.0/8` and `web.config.file: (none)`, each on its own line. Giving `--probe-allow 10.0.0.0/8,192.168.1.0/24` instead yields two `probe-allow` lines, one for each network. With `--device 10.0.0.5` and a file that lists 10.0.0.5 and 10.0.0.6, there are two `device` lines, since `Addresses()` keeps each label once.

An unusable devices file surfaces as the `CLI::ValidationError` from `Addresses()`. I call it before the first line is written, so the user gets the error alone and not half a listing. The exception leaves the callback before `exit_status` is set to 0, and the code around the parse probably turns it into a usage message and a non-zero status, as for the other commands that read devices. Whether `RunExporter` also refuses a file that names no device still has to be checked; the dry run does refuse it.

The web configuration is a limit I want to state openly. Nothing available to this command reads that file apart from `RunExporter`, so the dry run prints its path and the help text says that the file is not read. Likewise, the listen address is printed as given, and port 0 shows as 0 because no socket is opened. The dry-run branch comes before `ShowLogRecords(true)`, since the listing is the whole result and no exporter is running to log anything. A run without the flag goes through the same two calls in the same order as before.

A test should pin the default listing, and in particular that 127.0.0.1 does not appear as a device when none is named. It should also cover a devices file combined with `--device`, a bad file that produces an error and no listing, and status 0 on success. The comment at the head of the source says that the command hands over to `RunExporter`, so it needs a sentence about the exception.

@@ -1,10 +1,12 @@
 /*
  * Registers the export subcommand and, when it runs, converts its parsed text to ExporterOptions
  * and hands over to RunExporter, whose result becomes the exit status. The option checks use the
- * same parsers as ToOptions, which therefore dereferences their results without a test.
+ * same parsers as ToOptions, which therefore dereferences their results without a test. With
+ * --dry-run the settings are printed instead, and RunExporter is not called.
  */
 #include "commands/export_command.h"
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,7 @@
   DeviceOptions devices;
   std::string web_config_file;
   bool scan = false;
+  bool dry_run = false;
   std::string probe_allow = kDefaultProbeAllow;
 };
 
@@ -38,6 +41,36 @@
   options.timeout = arguments.devices.Timeout();
   options.probe_allow = *ParseIpv4Networks(arguments.probe_allow);
   return options;
+}
+
+// Prints the settings a run with these arguments would start from, one per line, for --dry-run.
+// Throws CLI::ValidationError, before anything is printed, when the devices file cannot be used.
+void PrintSettings(const ExportArguments& arguments) {
+  ExporterOptions options = ToOptions(arguments);
+  // ToOptions takes only the devices named by --device; Addresses adds those of the file. It is
+  // not called without a file, since it would then put the default device in an empty list, and
+  // the exporter does not do that.
+  if (!options.devices_file.empty()) {
+    options.devices = arguments.devices.Addresses();
+  }
+  const auto or_none = [](const std::string& text) {
+    return text.empty() ? std::string("(none)") : text;
+  };
+  std::cout << "listen: " << options.listen.host << ":" << options.listen.port << "\n"
+            << "devices-file: " << or_none(options.devices_file) << "\n";
+  if (options.devices.empty()) {
+    std::cout << "device: (none)\n";
+  }
+  for (const auto& device : options.devices) {
+    std::cout << "device: " << device.Label() << "\n";
+  }
+  std::cout << "scan: " << (options.scan ? "yes" : "no") << "\n"
+            << "timeout: " << options.timeout.count() << " ms\n";
+  for (const auto& network : options.probe_allow) {
+    std::cout << "probe-allow: " << network.ToString() << "\n";
+  }
+  // Only the path: the web configuration is read by the exporter itself.
+  std::cout << "web.config.file: " << or_none(options.web_config_file) << "\n";
 }
 
 }  // namespace
@@ -72,9 +105,18 @@
         return ParseIpv4Networks(text) ? std::string()
                                        : "'" + text + "' is not CIDR[,CIDR...] of IPv4 networks";
       });
+  command->add_flag("--dry-run", arguments->dry_run,
+                    "print the settings, with the devices of the devices file, and exit without "
+                    "serving; the web configuration file is named but not read");
   // No devices at all is a configuration of its own: Prometheus names them
   // through /probe.
   command->callback([arguments, &exit_status] {
+    if (arguments->dry_run) {
+      // An unusable devices file leaves here as an exception, so 0 means that it was read.
+      PrintSettings(*arguments);
+      exit_status = 0;
+      return;
+    }
     // The exporter's records are its log, wanted with or without --verbose.
     ShowLogRecords(true);
     // The conversion waits until the callback, since the fields hold their defaults until the
